Placeholder labels depend on a single font file at one fixed path. Where a system installs that font elsewhere, no label is drawn at all. Where it is present, a label in a script the font lacks shows only missing-glyph marks, so the placeholder cannot be identified.

Labels should also work with the font in the other usual Linux locations. A label with Basic Multilingual Plane characters that the preferred font lacks should use an installed known font that covers it better. Labels the preferred font covers must look as they do now, and the "no font" log line should appear only when no known font opens.

The renderer knows exactly one font, `kFontPath`. The constructor opens it at `kFontPixels`, keeps it in `font_`, and logs that placeholder labels are not drawn when the open fails. From then on `labelOf` returns `nullptr` whenever `font_` is null. A system that ships the very same font in another directory therefore loses every label, although a usable file is on its disk.

The second weakness shows up even when the font opens. Both places that render text, `labelOf` for the base texture and `sizedLabel` for the copy at its final size, pass `font_` without asking whether it has the characters. SDL_ttf draws a missing-glyph mark for a character the font lacks. A label may be a file name, so any script can turn up, and a row of identical boxes does not tell one placeholder from another.

These two problems have one remedy: an ordered list of known font files instead of one path. The current path stays first. The next entries are the same font where other distributions put it, followed by a few fonts with much wider coverage. Files that are not installed simply fail to open and are passed over, so the list costs nothing but a failed open on systems that lack an entry.

I considered only extending the path search and still using one font for everything. That repairs the first problem but leaves the second, because the first file that opens would still decide for every label. Putting a wide-coverage font first would solve both, but it would change the look of every existing label, and tests that look at drawn frames probably depend on that look. Choosing per label keeps the preferred font wherever it suffices.

The choice is per label and not per character. `TTF_RenderUTF8_Blended` takes one font and one string, so mixing fonts inside a label would mean splitting it into runs, aligning baselines and composing surfaces by hand. A font for a wider script normally contains Latin letters too, so a mixed file name can usually be drawn whole from one font. For a placeholder label that is enough, and the drawing path stays as it is.

The fonts and the selection rule belong together, so I put them in a small class, `LabelFonts`, next to `Label`. Its `fontFor` walks the open fonts in order and opens the next installed one only when no font so far has every character. It counts missing glyphs for each candidate and stops at the first font that misses none. If none is complete, it returns the one with the fewest missing, and the strict comparison gives a tie to the earlier font.

Opening lazily matters because the wide fonts are large files and most labels are probably plain ASCII. The constructor still opens the first available font at once, because that is where the warning about missing fonts belongs. The message text stays the same and names the preferred path, but it now appears only when no entry of the list can be opened. If SDL_ttf itself fails to initialise, nothing is opened and nothing is logged there, exactly as today.

Counting glyphs needs the characters of a UTF-8 string. `TTF_GlyphIsProvided` takes a 16-bit character, so a short decoder is enough: the lead byte gives the number of continuation bytes, and each of those adds six bits. Characters above 0xFFFF cannot be put to that query, so they do not influence the choice. The alternative is to count them as missing everywhere, which would open every font in vain for a single such character and still rank the fonts the same way.

Two other kinds of input are left out of the count. Control characters are skipped because no font has a useful glyph for them, and counting them would send an otherwise plain label through the whole list. Truncated sequences and stray continuation bytes are skipped as well, since file names need not be valid UTF-8. The decoder never reads past the end of the string, because it tests the index before each continuation byte.

Take the label "hat.png" on a system with the preferred font. Today it is rendered with `font_`. With the new selection, `fontFor` asks the first open font about seven ASCII characters, gets zero missing and stops, so the same font at the same 18 pixels renders the text and no further file is touched. The only additional cost is seven glyph queries, paid when the label is first made and not in every frame.

Now take "帽子.png", and assume the first font has no glyphs for Chinese, which I believe is true of it. Today the two leading characters come out as marks. In the new code the bytes E5 B8 BD of the first character decode to 0x5E3D, the query answers no, and the same happens for the second, so the first font misses two. `fontFor` then opens the following installed fonts until one misses none. If only the preferred font is installed, it is still returned, and the picture is what it is now.

Both renderings of a label must use the same font. The box is fitted from the base texture's width and height, and `sizedLabel` renders the text again and stretches it into that box, so a different font there would distort the letters. For this reason the chosen font is stored in `Label` when the label is made, and `sizedLabel` reads it from there. The pointer stays valid because no font is closed before the renderer is destroyed.

The destructor has to close every open font before `TTF_Quit`, as it does for the single font now. Members are destroyed only after the destructor body has run, so leaving this to a destructor of `LabelFonts` would close the fonts too late. I therefore give the class an explicit `close` and call it where `TTF_CloseFont` is called today. When nothing was opened, the loop has nothing to do, so no condition is needed around the call.

Callers see no interface change: `createOffscreen`, `createOnDemand` and `wrap` keep their signatures. A test should pin down that an ASCII label draws the same pixels before and after a label in another script has been drawn, because later fonts must not disturb earlier choices. Where a wide font is installed, a second test can draw two placeholders with different Chinese labels of equal length and expect different pixels; it has to skip itself on machines without such a font. A label ending in a cut-off UTF-8 sequence is also worth drawing once, to hold the decoder to its bounds.

@@ -30,7 +30,17 @@
 
 using namespace primitives;
 
-const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Fonts of placeholder labels, the preferred one first: the same font where other systems install it, then
+// fonts that cover more scripts. Those that are not installed are passed over.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
 constexpr int kFontPixels = 18;       // label text height before it is fitted into its box
 constexpr unsigned kSweepDraws = 60;  // textures unused for this many frames are given back
 // Pixels of images decoded ahead in one frame (at least one image), a few milliseconds of decoding: the first
@@ -61,8 +71,68 @@
   }
 };
 
+// How many characters of the UTF-8 `text` have no glyph in `font`. Control characters, broken sequences and
+// characters beyond 16 bits (which the glyph query cannot be asked about) are not counted.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;  // continuation bytes to come
+    uint32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+    const bool whole = more == 0 && (lead < 0x80 || lead >= 0xC0);
+    if (!whole || c < 0x20 || c > 0xFFFF) continue;
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) ++missing;
+  }
+  return missing;
+}
+
+// The installed fonts of kFontPaths, in that order, each opened only when a label needs it.
+class LabelFonts {
+ public:
+  // Opens the next installed font; false when there is none left.
+  bool openNext() {
+    while (next_ < std::size(kFontPaths)) {
+      if (TTF_Font* font = TTF_OpenFont(kFontPaths[next_++], kFontPixels)) {
+        fonts_.push_back(font);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool empty() const { return fonts_.empty(); }
+
+  // The first font that has every character of `text`, else the one that misses the fewest (the earlier one
+  // on a tie); null when no font can be opened.
+  TTF_Font* fontFor(const std::string& text) {
+    TTF_Font* best = nullptr;
+    int fewest = 0;
+    for (size_t i = 0; i < fonts_.size() || openNext(); ++i) {
+      const int missing = missingGlyphs(fonts_[i], text);
+      if (!best || missing < fewest) {
+        best = fonts_[i];
+        fewest = missing;
+      }
+      if (fewest == 0) break;
+    }
+    return best;
+  }
+
+  // To be called before TTF_Quit, so not left to a destructor.
+  void close() {
+    for (TTF_Font* font : fonts_) TTF_CloseFont(font);
+    fonts_.clear();
+  }
+
+ private:
+  std::vector<TTF_Font*> fonts_;
+  size_t next_ = 0;  // the first of kFontPaths not tried yet
+};
+
 struct Label {
   std::string text;
+  TTF_Font* font = nullptr;  // the one chosen for its characters (owned by LabelFonts)
   CachedTexture base;  // white, at the font's own size
   std::unordered_map<SizedKey, CachedTexture, SizedKeyHash> sized;
 };
@@ -101,7 +171,7 @@
   SDL_Surface* offscreen_;  // owned offscreen surface, or null for a window
   bool smooth_;
   bool ttf_ = false;
-  TTF_Font* font_ = nullptr;
+  LabelFonts fonts_;
   SDL_Texture* disc_ = nullptr;
   SDL_Texture* ring_ = nullptr;
   std::unordered_map<unsigned, CachedTexture> textures_;  // by eng::Texture id (ids are never reused)
@@ -120,10 +190,9 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* sdl, SDL_Surface* target, bool smooth)
     : sdl_(sdl), offscreen_(target), smooth_(smooth) {
   ttf_ = TTF_Init() == 0;
-  if (ttf_) {
-    font_ = TTF_OpenFont(kFontPath, kFontPixels);
-    if (!font_) log("renderer: no font %s, placeholder labels are not drawn", kFontPath);
-  }
+  // When none of the fonts is installed, the log names the preferred one.
+  if (ttf_ && !fonts_.openNext())
+    log("renderer: no font %s, placeholder labels are not drawn", kFontPaths[0]);
   for (bool ring : {false, true}) {
     SDL_Surface* s = shapeSurface(ring);
     (ring ? ring_ : disc_) = makeTexture(s);
@@ -141,7 +210,7 @@
   SDL_DestroyTexture(disc_);
   SDL_DestroyTexture(ring_);
   if (stretched_) SDL_DestroyTexture(stretched_);
-  if (font_) TTF_CloseFont(font_);
+  fonts_.close();
   if (ttf_) TTF_Quit();
   if (offscreen_) {
     SDL_DestroyRenderer(sdl_);
@@ -248,7 +317,7 @@
   if (it == label.sized.end()) {
     CachedTexture c;
     if (SDL_Surface* white =
-            TTF_RenderUTF8_Blended(font_, label.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+            TTF_RenderUTF8_Blended(label.font, label.text.c_str(), SDL_Color{255, 255, 255, 255})) {
       SDL_Surface* tinted = tintedCopy(white, box.w, box.h, color);
       c.texture = makeTexture(tinted);
       SDL_FreeSurface(tinted);
@@ -318,12 +387,13 @@
 }
 
 Label* SdlRenderer::labelOf(const std::string& label) {
-  if (!font_) return nullptr;
+  if (fonts_.empty()) return nullptr;
   auto it = labels_.find(label);
   if (it == labels_.end()) {
     Label l;
     l.text = label;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, label.c_str(), SDL_Color{255, 255, 255, 255});
+    l.font = fonts_.fontFor(label);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(l.font, label.c_str(), SDL_Color{255, 255, 255, 255});
     if (s) {
       l.base.texture = makeTexture(s);
       l.base.w = s->w;
